Only classify can take its input in bulk: classify --batch reads one group per line of standard input, while arrange, draw and solve need a new process for every hand. Checking many hands against the bot or the solver is slow and awkward to script. Let --batch work for these three commands too, with the same contract: one result line per input line, "Error" for a refused line with its reason and number on standard error, and exit status 2 if any line was refused. A line's answer must not depend on the lines before it. The usage text should list --batch for every command. What classify prints must stay as it is.

The tool has four commands, but only classify knows about --batch. cmdClassify tests whether the first argument is --batch and hands std::cin to classifyBatch. The other three, cmdArrange, cmdDraw and cmdSolve, are one-line forwards that pass their arguments straight to inspectArrange, inspectDraw and meld::inspectSolve with std::cout and std::cerr. So solve --batch today hands the word --batch to the solver as if it were part of a hand, and the solver probably refuses it as something that is not a card.

The cause is that classifyBatch mixes two jobs. One is the batch contract: read a line, drop a trailing carriage return, split the line into words, count the lines, collect the output, write "Error" for a bad line and return 2 if there was one. The other is the classify answer itself, through parseGroup and classifyValues. Only the second job is specific to classify, so the loop can serve every command once the answer comes from outside.

The three inspectors already have the right shape for that. Each takes the arguments, an output stream and an error stream, and returns 0 or 2. I give that shape a name, Inspector, and let the loop take one. Each line then gets two string streams, one for the answer and one for the reasons, and the status decides whether the line counts as bad.

I could write a batch function per command instead, modelled on classifyBatch. That would repeat the line handling, the "Error" convention and the exit status three more times, and the copies would have to be kept in step by hand. Another option is to loop in a shell around the existing commands, but that keeps the cost of one process per hand, which is the thing to get rid of.

Classify has to fit the same shape, so its single form writes to the streams it is given. For that, fail takes the error stream as a parameter and writes the same "rummy-cards: " prefix and the same message as before. The single form keeps calling classifyGroup, and the batch form keeps calling classifyValues. I do not want to merge these two, because the batch uses the second one today and its output must not move.

Error text needs some care. The current loop prints "rummy-cards: line 3: " and then the bare reason. An inspector writes a complete message to its error stream, and fail puts the program name in front of it. Printing that as it stands would give the program name twice, so I strip the prefix when it is there. The inspectors defined elsewhere probably use the same prefix, but the code does not rely on it: a message without the prefix is printed whole. If a message spans several lines, every non-empty line gets the input line number.

The answer must stay on one line, or a reader can no longer match results to inputs by position. The solver is documented as printing one JSON line. For arrange I only know that it prints JSON, so its layout still has to be checked. Rather than depend on it, I drop the line ends at the end of the answer and turn any inside it into a space. Raw line breaks in JSON stand only between tokens, so the value stays the same.

The more serious risk is state carried from one hand to the next. BotTable builds into the current scene, and its header asks for eng::Engine::reset() when a previous table is still there. A single command ends with its process, so this does not come up there, but a batch would pile tables up. I therefore wrap arrange and draw so that the world is reset before and after every line. The solver works on plain card values as far as its interface shows, so it goes in without the wrapper.

Random choices are the other kind of carried state. The inspectors seed the shared generator from --seed, or with 0, at the start of each call, so an answer depends on its arguments alone. With the fresh world this should make line 50 of an arrange batch equal to the same hand run by itself. A static kept inside the bot code could still break that, which is a good reason to pin it with a test.

Dispatch moves into the command table. Each entry now holds the argument text, the word for what a batch line holds, the function for a single run and the function for one batch line. A small runCommand checks for --batch in front and picks between them, so no command repeats that check. Extra arguments after --batch are still refused, and with "groups" in the classify entry the message comes out exactly as it reads now: "classify --batch reads its groups from standard input, one per line". The other three say "hands".

The usage text follows from the same table. At present the classify entry carries its batch line inside its own string. Storing only the arguments lets usageText build both lines for each command, and for classify the two lines come out character for character as before. The other three commands each gain a batch line, which is a visible change in both --help and the usage error.

Take the input 5S PJ 7S followed by 1C. With classify --batch, both the present code and the new code print "SecondRun 12 5S PJ 7S" and then "Error", give the reason for line 2 on standard error and exit with 2. The points are 5 plus 0 for the joker plus 7. With solve --batch, the present code never reads these lines at all. The new code prints one JSON object for the first hand and "Error" for the second, and it also exits with 2.

A blank line remains an error in the classify batch, because it yields no arguments and so no cards. I keep it that way instead of skipping blank lines, since output line N must belong to input line N. For the other commands a blank line reaches the inspector with an empty argument list, which it should refuse as a bad command line. All the answers are still written together once the input has ended, so a caller can send every line before it starts reading.

Tests should fix a few things. The classify batch output, its reasons and its usage lines must be identical to today's. For arrange, draw and solve, a batch of several hands, including the same hand twice with other hands in between, must give each line what the single command gives. A refused line in the middle must give "Error" in its place, its number on standard error and exit status 2, while the lines after it are still answered.

@@ -19,11 +19,12 @@
 //       the hand solver: the arrangement of fewest points as JSON (groups in
 //       display order, deadwood, points); a hand of 14 also names the card to
 //       throw
-//   rummy-cards classify --batch
-//       the same for one group per line of standard input (a line holds the
-//       classify arguments), one result line per group, "Error" for a
-//       malformed line (the reason goes to standard error with its number);
-//       the answers are written out together once the input has ended
+//   rummy-cards COMMAND --batch
+//       any command above for one group or hand per line of standard input
+//       (a line holds the command's arguments), one result line for each,
+//       "Error" for a malformed line (the reason goes to standard error with
+//       its number); every line is answered on its own, whatever came before
+//       it; the answers are written out together once the input has ended
 //   rummy-cards --help
 // A hand holds at most two of each card and four printed jokers (a shoe of
 // two decks); more is refused as an impossible hand.
@@ -52,8 +53,15 @@
 
 namespace {
 
-int fail(const std::string& message) {
-    std::fprintf(stderr, "rummy-cards: %s\n", message.c_str());
+// Answers one command's arguments on `out` and returns 0, or gives the
+// reason on `err` and returns 2.
+using Inspector = int (*)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+// What the program's messages start with.
+constexpr std::string_view kMessagePrefix = "rummy-cards: ";
+
+int fail(std::ostream& err, const std::string& message) {
+    err << kMessagePrefix << message << '\n';
     return 2;
 }
 
@@ -139,25 +147,46 @@
     return line;
 }
 
-// classify --batch: one group per line of standard input, one result line
-// per group ("Error" for a malformed one, its reason on standard error),
-// written out together at the end.
-int classifyBatch(std::istream& in) {
-    std::string out, line, error;
+// An answer as one line: line ends at its end are dropped, those inside it
+// become spaces (in JSON they only stand between tokens).
+std::string oneLine(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    for (char& ch : text)
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    return text;
+}
+
+// The reasons a command gave for one line of a batch, on standard error with
+// the number of that line.
+void reportLine(int lineNo, const std::string& reasons) {
+    std::istringstream in(reasons);
+    std::string reason;
+    while (std::getline(in, reason)) {
+        if (reason.starts_with(kMessagePrefix)) reason.erase(0, kMessagePrefix.size());
+        if (!reason.empty()) std::fprintf(stderr, "rummy-cards: line %d: %s\n", lineNo, reason.c_str());
+    }
+}
+
+// COMMAND --batch: the arguments of one group or hand per line of standard
+// input, one result line for each ("Error" for a malformed one, its reason on
+// standard error), written out together at the end.
+int runBatch(Inspector answerLine, std::istream& in) {
+    std::string out, line;
     int lineNo = 0, bad = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream words(line);
         std::vector<std::string> args{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-        const auto cards = parseGroup(args, error);
-        if (cards.empty()) {
-            std::fprintf(stderr, "rummy-cards: line %d: %s\n", lineNo, error.c_str());
+        std::ostringstream answer, reasons;
+        const int status = answerLine(args, answer, reasons);
+        reportLine(lineNo, reasons.str());
+        if (status != 0) {
             out += "Error\n";
             ++bad;
             continue;
         }
-        out += classifyValues(cards);
+        out += oneLine(answer.str());
         out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -165,47 +194,74 @@
     return bad ? 2 : 0;
 }
 
-int cmdClassify(const std::vector<std::string>& args) {
-    if (!args.empty() && args.front() == "--batch") {
-        if (args.size() > 1) return fail("classify --batch reads its groups from standard input, one per line");
-        return classifyBatch(std::cin);
-    }
+// classify for a single group: the answer of the human's own group object.
+int inspectClassify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
     const auto cards = parseGroup(args, error);
-    if (cards.empty()) return fail(error);
-    std::printf("%s\n", classifyGroup(cards).c_str());
+    if (cards.empty()) return fail(err, error);
+    out << classifyGroup(cards) << '\n';
     return 0;
 }
 
-int cmdArrange(const std::vector<std::string>& args) { return inspectArrange(args, std::cout, std::cerr); }
-int cmdDraw(const std::vector<std::string>& args) { return inspectDraw(args, std::cout, std::cerr); }
-int cmdSolve(const std::vector<std::string>& args) { return meld::inspectSolve(args, std::cout, std::cerr); }
+// One line of a classify batch: the same answer from the rules alone.
+int classifyLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::string error;
+    const auto cards = parseGroup(args, error);
+    if (cards.empty()) return fail(err, error);
+    out << classifyValues(cards) << '\n';
+    return 0;
+}
+
+// One line of a batch whose command builds a table: the world starts anew
+// around it, so that no table of an earlier line is still there.
+template <Inspector inspect>
+int inFreshWorld(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    eng::Engine::reset();
+    const int status = inspect(args, out, err);
+    eng::Engine::reset();
+    return status;
+}
 
 struct Command {
     const char* name;
-    const char* usage;
-    int (*run)(const std::vector<std::string>& args);
+    const char* arguments;  // as the usage text shows them
+    const char* items;      // what the lines of its batch hold
+    Inspector run;          // the command given once
+    Inspector answerLine;   // one line of its batch
 };
 
 const Command kCommands[] = {
-    {"classify",
-     "classify [--joker RANK] CARD...\n"
-     "  rummy-cards classify --batch   (one [--joker RANK] CARD... per line of standard input)",
-     cmdClassify},
-    {"arrange", "arrange [--joker RANK] [--stake P] [--seed N] CARD...", cmdArrange},
-    {"draw", "draw [--joker RANK] [--stake P] [--seed N] --waste CARD CARD...", cmdDraw},
-    {"solve", "solve [--joker RANK] CARD...", cmdSolve},
+    {"classify", "[--joker RANK] CARD...", "groups", inspectClassify, classifyLine},
+    {"arrange", "[--joker RANK] [--stake P] [--seed N] CARD...", "hands", inspectArrange,
+     inFreshWorld<inspectArrange>},
+    {"draw", "[--joker RANK] [--stake P] [--seed N] --waste CARD CARD...", "hands", inspectDraw,
+     inFreshWorld<inspectDraw>},
+    {"solve", "[--joker RANK] CARD...", "hands", meld::inspectSolve, meld::inspectSolve},
 };
 
 std::string usageText() {
     std::string text = "usage:";
-    for (const auto& c : kCommands) text += std::string("\n  rummy-cards ") + c.usage;
+    for (const auto& c : kCommands) {
+        const std::string command = std::string("\n  rummy-cards ") + c.name;
+        text += command + " " + c.arguments;
+        text += command + " --batch   (one " + c.arguments + " per line of standard input)";
+    }
     return text + "\n";
 }
 
 int usage() {
     std::fputs(usageText().c_str(), stderr);
     return 2;
+}
+
+// Runs a command on its arguments or, with --batch in front, on the lines of
+// standard input.
+int runCommand(const Command& c, const std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "--batch") return c.run(args, std::cout, std::cerr);
+    if (args.size() > 1)
+        return fail(std::cerr, std::string(c.name) + " --batch reads its " + c.items +
+                                   " from standard input, one per line");
+    return runBatch(c.answerLine, std::cin);
 }
 
 }  // namespace
@@ -220,7 +276,7 @@
     }
     std::vector<std::string> args(argv + 2, argv + argc);
     for (const auto& c : kCommands)
-        if (name == c.name) return c.run(args);
+        if (name == c.name) return runCommand(c, args);
     std::fprintf(stderr, "rummy-cards: unknown command '%s'\n", argv[1]);
     return usage();
 }
